The lunch-tray controller writes the same steps out several times. Setting the walking speed, starting the walk and stopping it each list the four family members and test each for null. The trolley's null test stands in three places, InstantiateTable advances the table position with its own copy of the TablePos arithmetic, and each recognised tap restarts the hint period separately. A new family member or recognised tap target therefore means several matching changes, and one is easily missed. Please state each of these steps once, with the level behaving exactly as it does today.

The family loop is the plainest repetition. Start, All_Walk and All_Stop each contain a range-for over family.tamsi, family.ferlo, family.mama and family.papa, followed by a null test and one action. Only the action differs: walkSpeed is set, Walk(10000.0f) is called, or WalkStop(WalkDirection::none) is called. The member list is thus knowledge that three functions hold separately, and nothing makes them agree.

Start also has a smaller form of the same pattern. It tests family.tamsi and sets its walk type to SpecRun, then does the same for family.ferlo. That is again one action on a list of members that may be null, only with a shorter list. A helper that knows only the full family would leave this pair as it is, so I want the null-skipping loop to accept any list and the four-member list to sit on top of it.

I therefore plan two small templates in an unnamed namespace. ForEachPresent takes an initializer list of PlayerController pointers and calls the visitor on every non-null one, in the order given. ForEachInFamily passes it the four members in the order used now: tamsi, ferlo, mama, papa. The visitor receives a reference, so the lambdas need no null test of their own.

Making these private members of Scene8 would also work, but the class would then have to declare them, and the change should stay in this source file. Free functions suffice because family is a public field of the class and nothing else of the level is needed. The lambda in Start names kWalkSpeed, which is allowed because the lambda is written inside a member function. It needs no capture, since the constant is static constexpr.

The handles are still read before anything is called. Today the braced list evaluates all four get() calls before the loop body first runs, and the braced argument of ForEachPresent does the same before its loop starts. A member that is null at that point is skipped and the others are still visited.

As an example, suppose mama is null and the other three exist. Today All_Walk calls Walk(10000.0f) on tamsi and ferlo, skips mama, and calls it on papa. With ForEachInFamily the pointer list is the same, with null in third place, and the same three calls happen in the same order. All_Stop behaves likewise with WalkStop.

The trolley repeats a guard rather than a list. Awake, All_Walk and All_Stop each test Telega and then call set_enabled with false, true and false respectively. A function SwitchTrolley that takes the animator pointer and the wanted value covers all three. I pass Telega.get() instead of the handle, so the helper depends on nothing but the animator. The comment in Awake about why the trolley starts switched off is still true and stays where it is.

I considered folding the family and the trolley into a single function with a bool for walking or stopping. Awake needs the trolley switched off without touching the family, and Start sets the speed without touching the trolley, so such a function would serve only two of the callers. Two separate helpers match the actual uses better, and All_Walk and All_Stop keep their names and become two statements each.

InstantiateTable and TablePos advance the same field. InstantiateTable adds distanceX to lastXpos and later builds a position from lastXpos with y and z at 0. TablePos performs that same addition and returns that same position. Letting InstantiateTable call TablePos makes the shared counter evident in the code, where today only a comment explains it.

The order of the steps matters here. The position is used up even when goEelementsSource is null, so the TablePos call has to come before the early return. Starting from lastXpos 16.61 and distanceX 18.7 without a template, the present lines leave lastXpos at 35.31 and return, and the new ones do the same. With a template, the table is made at x 35.31 and the next position is 54.01 either way. The comment needs rewording so that it says the position comes from TablePos.

OnTap repeats ReloadHelper as the first statement of all three branches. The rule behind this is that a recognised tap restarts the hint period and any other tap leaves it running. I would state that rule directly: look up the food and the tray, return if neither is there and the name is not "Close", and then call ReloadHelper once. The branches that follow contain only what is particular to each target.

The precedence has to survive. Food is tested before the tray, and the tray before the name, so an object that has both a food and a tray component must still be handled as food. Keeping the if, else if and else in that order ensures it. The last branch can be a plain else, because the early return has already ruled out everything but "Close". The tray lookup now also runs for a food tap, but it is a const component lookup with no effect beyond its result.

Three taps show that the results are equal. A food tapped while podnos is null restarts the hint period and then returns without placing anything, before and after. An object named "Close" restarts the period, closes foodTable if it exists, sets inGame and calls All_Walk in both forms. An object named "Lamp" with neither component fails all three tests today and has no effect, and in the new form it reaches the early return before ReloadHelper, so the running period is untouched.

The other callers notice nothing. The level's routines call ReloadHelper and InstantiateTable, and a level test checks that two successive TablePos calls move x on by 18.7 each, which still holds because TablePos itself stays as it is. ReloadHelper is virtual, so it matters that it still runs exactly once for each recognised tap and before the branch's own work. The one new include is the standard initializer_list header, since the helper names that type in its signature.

Since this is a refactoring, tests should pin down behaviour that could slip. Useful checks are that All_Walk and All_Stop still reach the remaining members when one is null, that InstantiateTable without a template moves lastXpos by distanceX once and not twice, and that a tap on an unrecognised object does not call ReloadHelper while food, tray and "Close" each call it once. Whether the present tests already cover the null member still has to be checked.

@@ -3,6 +3,7 @@
 #include "scenes/scene08/scene8.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/callback.h"
 #include "engine/input.h"
@@ -25,6 +26,34 @@
 
 namespace Bomsel {
 
+namespace {
+
+// Calls `visit` on each of `members` that exists, in the order given; a null one is skipped, so
+// callers can pass the family handles without checking them.
+template <class Visit>
+void ForEachPresent(std::initializer_list<PlayerController*> members, const Visit& visit) {
+  for (PlayerController* member : members) {
+    if (member)
+      visit(*member);
+  }
+}
+
+// The same for the whole family. This is the one list of its members for what all four do
+// together.
+template <class Visit>
+void ForEachInFamily(Family& family, const Visit& visit) {
+  ForEachPresent({family.tamsi.get(), family.ferlo.get(), family.mama.get(), family.papa.get()},
+                 visit);
+}
+
+// Runs the trolley's animation or holds it where it is; without a trolley nothing happens.
+void SwitchTrolley(engine::Animator* trolley, bool on) {
+  if (trolley)
+    trolley->set_enabled(on);
+}
+
+}  // namespace
+
 void Scene8::Awake() {
   instance = this;
   // In this level the girl's object bears the name "Tammsi".
@@ -33,8 +62,7 @@
   foodTable = Helpers::Find<Scene8_FoodTable>("FoodTable");
   Telega = Helpers::Find<engine::Animator>("Telega_");
   // The trolley's animation stays off until All_Walk starts it together with the family.
-  if (Telega)
-    Telega->set_enabled(false);
+  SwitchTrolley(Telega.get(), false);
   AnimatorEventTargets::scene8MenuClosed = {this, &Scene8::MenuCloseEvent};
 }
 
@@ -78,17 +106,12 @@
   // come through InstantiateTable.
   for (Scene8_Table* table : engine::FindObjectsOfType<Scene8_Table>())
     FillTable(table->gameObject());
-  for (PlayerController* member :
-       {family.tamsi.get(), family.ferlo.get(), family.mama.get(), family.papa.get()}) {
-    if (member)
-      member->walkSpeed = kWalkSpeed;
-  }
+  ForEachInFamily(family, [](PlayerController& member) { member.walkSpeed = kWalkSpeed; });
   if (family.papa && family.papa->animPlayer)
     family.papa->animPlayer->SetBool("Push", true);
-  if (family.tamsi)
-    family.tamsi->WalkSetWalkAnimType(WalkAnimType::SpecRun);
-  if (family.ferlo)
-    family.ferlo->WalkSetWalkAnimType(WalkAnimType::SpecRun);
+  ForEachPresent({family.tamsi.get(), family.ferlo.get()}, [](PlayerController& child) {
+    child.WalkSetWalkAnimType(WalkAnimType::SpecRun);
+  });
   StartCoroutine(UpdateTableChecker());
   // Within one sorting layer the higher order is drawn in front: the girl over Ferlo, Ferlo over
   // Papa and Papa over Mama.
@@ -139,13 +162,13 @@
 }
 
 void Scene8::InstantiateTable() {
-  // Shares lastXpos with TablePos, so a call to either takes the next place: 16.61 + 18.7 = 35.31,
-  // then 54.01. The place is used up even when there is no template.
-  lastXpos += distanceX;
+  // The place comes from TablePos, so a call to either takes the next one: 16.61 + 18.7 = 35.31,
+  // then 54.01. It is asked for first, so it is used up even when there is no template.
+  const engine::Vector3 place = TablePos();
   if (!goEelementsSource)
     return;
   // The template waits inactive in the scene, so that it is no table of its own.
-  engine::GameObject* table = engine::Instantiate(*goEelementsSource, {lastXpos, 0, 0});
+  engine::GameObject* table = engine::Instantiate(*goEelementsSource, place);
   table->SetActive(true);
   FillTable(*table);
 }
@@ -190,23 +213,13 @@
 }
 
 void Scene8::All_Walk() {
-  for (PlayerController* member :
-       {family.tamsi.get(), family.ferlo.get(), family.mama.get(), family.papa.get()}) {
-    if (member)
-      member->Walk(10000.0f);
-  }
-  if (Telega)
-    Telega->set_enabled(true);
+  ForEachInFamily(family, [](PlayerController& member) { member.Walk(10000.0f); });
+  SwitchTrolley(Telega.get(), true);
 }
 
 void Scene8::All_Stop() {
-  for (PlayerController* member :
-       {family.tamsi.get(), family.ferlo.get(), family.mama.get(), family.papa.get()}) {
-    if (member)
-      member->WalkStop(WalkDirection::none);
-  }
-  if (Telega)
-    Telega->set_enabled(false);
+  ForEachInFamily(family, [](PlayerController& member) { member.WalkStop(WalkDirection::none); });
+  SwitchTrolley(Telega.get(), false);
 }
 
 void Scene8::Update() {
@@ -223,8 +236,12 @@
 // Tries food, then the tray, then an object named "Close", and takes the first that matches. Each
 // of them restarts the hint period; a tap on anything else leaves it running.
 void Scene8::OnTap(engine::Transform& tapped) {
-  if (auto* food = tapped.gameObject().GetComponent<Scene8_Food>()) {
-    ReloadHelper();
+  auto* food = tapped.gameObject().GetComponent<Scene8_Food>();
+  const bool isTray = tapped.gameObject().GetComponent<Scene8_Podnos>() != nullptr;
+  if (!food && !isTray && tapped.name() != "Close")
+    return;
+  ReloadHelper();
+  if (food) {
     if (!podnos)
       return;
     // The food's state and the game's state must fit together: a free food is placed only during
@@ -236,8 +253,7 @@
                currentGameState == Scene8_GameState::onPodnos) {
       podnos->RemoveFood(*food);
     }
-  } else if (tapped.gameObject().GetComponent<Scene8_Podnos>()) {
-    ReloadHelper();
+  } else if (isTray) {
     if (foodTable) {
       foodTable->gameObject().SetActive(true);
       foodTable->OpenTable();
@@ -245,8 +261,8 @@
     // From here until "Close" sets inGame again, taps on food can only take it off.
     currentGameState = Scene8_GameState::onPodnos;
     All_Stop();
-  } else if (tapped.name() == "Close") {
-    ReloadHelper();
+  } else {
+    // Neither food nor the tray, so the test above leaves only "Close".
     if (foodTable)
       foodTable->CloseTable();
     currentGameState = Scene8_GameState::inGame;
